A layout with a mistake in it is turned into SQL without complaint. Its primary key or an index can name a column the table does not have, a text column can have size 0, and two indexes can share a name, in which case IF NOT EXISTS passes over the second. The mistake then surfaces in the engine, or not at all.

Writing SQL from such a layout should fail with std::invalid_argument, and the message should name the table and list the faults found, for a whole script at once. Sound layouts must give the same text as today.

The present code trusts a layout completely. Statements writes one line per column, then a PRIMARY KEY clause from the names in PrimaryKey, then one CREATE INDEX per entry in Indexes. At no point does it compare the names in the key or in an index with the names in Columns. A layout that contradicts itself therefore becomes SQL that contradicts itself, and the function that wrote it returns normally.

Such a layout is easy to produce, because layouts are derived from one another. Without copies PrimaryKey unchanged, and its comment can only ask that `names` hold no key column. Resized stores whatever size it receives. Layouts are also typed by hand as data, so a misspelled column in an index is an ordinary slip that the compiler cannot notice.

Take a layout AAA with an Integer column SNo, a Varchar column code of size 5, and SNo as its key, and call Without({"SNo"}) on it. Today CreateStatements gives a table whose one column is code, followed by PRIMARY KEY (SNo) COMPRESS NONE. The text looks plausible, and the engine is the first to have a chance to object. With the check in place, the same call throws std::invalid_argument with the message "primary key of table AAA names missing column SNo".

The repeated index name is worse, because probably nobody objects to it. If AAA has two indexes called Idx, one on SNo and one on code, the text today holds two CREATE INDEX IF NOT EXISTS Idx statements. The first makes the index, and the second finds that name taken and does nothing, so the index on code never exists and only slow queries would hint at it. Under the new lines the message is "table AAA has index Idx more than once".

I put the check where the SQL is written and not in the deriving methods. Those methods are meant to be chained, and a chain may pass through a state that is not yet sound: someone may drop a key column and then assign a new PrimaryKey to the copy. Throwing inside Without would forbid that, and it would still miss the layouts that are typed wrongly in the first place. The three functions that give out SQL see the final layout however it came about. The comments on Without and Resized now say that the refusal comes later.

The check collects faults instead of stopping at the first. CheckLayout appends plain sentences to a list, and ThrowIfAny joins them with "; " into one exception. CreateScript takes a list of layouts, so it runs the check over all of them before it writes anything. A maintainer who has broken two tables then learns about both from one failure. For that reason CreateScript now calls Statements directly, since going through CreateStatements would check each layout a second time.

For the exception type I choose std::invalid_argument. A failed lookup in FindLayout throws std::out_of_range, which fits a name that is not in a list, but here the argument itself is inconsistent. Both types derive from std::logic_error, which suits a mistake in the program's own data. Some callers keep their script in a function-local static; if its initialiser throws, the static stays uninitialised and the next call tries again, so no half-made script is left behind.

Case needs care. FindLayout already ignores it when it looks up a table, and names stand bare in the SQL, so a key written SNO for a column SNo probably works in the engine today. The check for missing columns therefore ignores case as well, through SameName, which FindLayout now shares. In that comparison a false alarm would break a layout that works.

For repeated names I lean the other way for the same reason and compare exactly, with the existing Contains. Two columns spelled identically are certainly a mistake. Whether the engine accepts two that differ only in case is something I would have to confirm first, so the check does not refuse them. Both choices follow one rule, which is to refuse what is certainly wrong and to leave doubtful spellings to the engine.

The column checks cover four things: a table with no columns at all, a Character or Varchar column whose size is below 1, a column for which ColumnTypeText returns an empty text, and a repeated column name. Size is looked at only for the two text types, because the other types do not use it. The empty type matters because ColumnTypeText ends in return {} for a value outside the enumeration, and its comment warns that such a type would be written empty. The check turns that warning into an error, so the comment has to change too.

An empty PrimaryKey must stay legal, since it means a single-row table without a key. Statements leaves the clause out in that case, and CheckReferences has nothing to loop over, so no fault arises. An index without columns is different: it would be written with empty parentheses, and so it gets a fault of its own. An empty list of layouts still gives a script holding just the first newline.

For a sound layout the text does not move by a character. Statements keeps its code and gains only comments, and the prefix "IF NOT EXISTS " becomes the constant kIfMissing with the same trailing space. NameList gets a separator parameter that defaults to ", ", so the key and index lists come out as before. FreshCreateStatements still passes an empty prefix. The checks compare names by linear search, which is quadratic in the number of columns, but a table's columns are few enough for that not to matter.

Tests should pin down each fault with a small layout and compare the message, including the Without case and the doubled Idx. One test should give CreateScript two faulty layouts and expect both table names in a single exception. Others should show what stays accepted: a keyless table, a key that differs from its column only in case, and a text column of size 1. It is also worth passing the program's real layouts through CreateScript, which the existing table tests probably do already.

The remaining risk is a real layout that carries such a fault today without anyone knowing, most likely a doubled index name, since that one passes silently. Such a layout would now fail as soon as its script is asked for. I consider that the right outcome, because the message says which table and which name to correct, but the declared layouts should be run through the check once before this goes in.

@@ -2,8 +2,9 @@
  * Turns layouts into SQL text and derives changed layouts from existing ones. The deriving methods
  * work on a copy and leave the original untouched, so they can be chained on a shared static
  * layout. For a script, Statements writes a table's columns through ColumnTypeText, then its key
- * and indexes; CreateScript strings the tables together. Text stays UTF-8 throughout and becomes
- * CP932 in CreateScript's last step.
+ * and indexes; CreateScript strings the tables together. Before anything is written, CheckLayout
+ * looks for contradictions in the layout, and what it finds is thrown as one std::invalid_argument.
+ * Text stays UTF-8 throughout and becomes CP932 in CreateScript's last step.
  */
 #include "app/tables/table_layout.h"
 
@@ -18,6 +19,16 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Without regard to case, unlike Contains.
+bool SameName(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+bool HasColumn(const TColumns& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const TColumn& column) { return SameName(column.Name, name); });
 }
 
 std::string FullWidthDigits(int number) {
@@ -39,9 +50,9 @@
   return std::to_string(number);
 }
 
-std::string NameList(const std::vector<std::string>& names) {
+std::string NameList(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
 }
 
@@ -63,7 +74,8 @@
 }
 
 // An index goes as soon as one of its columns is dropped, even if others remain. PrimaryKey is
-// copied unchanged, so `names` must hold no key column. Names that match nothing are ignored.
+// copied unchanged, so `names` must hold no key column; a layout whose key has lost a column is
+// refused when its SQL is written. Names that match nothing are ignored.
 TTableLayout TTableLayout::Without(const std::vector<std::string>& names) const {
   TTableLayout layout = *this;
   std::erase_if(layout.Columns, [&](const TColumn& column) { return Contains(names, column.Name); });
@@ -74,7 +86,8 @@
   return layout;
 }
 
-// An unknown `name` gives back an unchanged copy rather than an error.
+// An unknown `name` gives back an unchanged copy rather than an error. `size` is not checked here:
+// a text of less than one character is refused when the SQL is written.
 TTableLayout TTableLayout::Resized(const std::string& name, int size) const {
   TTableLayout layout = *this;
   for (TColumn& column : layout.Columns) {
@@ -93,7 +106,7 @@
 // If two names differ just in case, the first one wins.
 const TTableLayout& FindLayout(const std::vector<TTableLayout>& layouts, const std::string& name) {
   for (const TTableLayout& layout : layouts) {
-    if (strcasecmp(layout.Name.c_str(), name.c_str()) == 0) return layout;
+    if (SameName(layout.Name, name)) return layout;
   }
   throw std::out_of_range("no layout " + name);
 }
@@ -126,12 +139,73 @@
     case TColumnType::Memo: return "MEMO";
   }
   // Reached just for a value outside the enumeration. A new column type needs its own case above,
-  // or it would be written as an empty type.
+  // or CheckLayout takes the empty text for an unknown type and the layout is refused.
   return {};
 }
 
 namespace {
 
+const char* const kIfMissing = "IF NOT EXISTS ";
+
+// The names that stand in `names` more than once, each given once. Compares exactly: names that
+// differ just in case are left for the engine to judge.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!Contains(seen, name)) {
+      seen.push_back(name);
+    } else if (!Contains(repeated, name)) {
+      repeated.push_back(name);
+    }
+  }
+  return repeated;
+}
+
+void CheckColumns(const TTableLayout& layout, std::vector<std::string>& faults) {
+  const std::string table = "table " + layout.Name;
+  if (layout.Columns.empty()) faults.push_back(table + " has no columns");
+  std::vector<std::string> names;
+  for (const TColumn& column : layout.Columns) {
+    names.push_back(column.Name);
+    const bool sized = column.Type == TColumnType::Character || column.Type == TColumnType::Varchar;
+    if (sized && column.Size < 1)
+      faults.push_back(table + " has text column " + column.Name + " of size " + std::to_string(column.Size));
+    if (ColumnTypeText(column).empty()) faults.push_back(table + " has column " + column.Name + " of unknown type");
+  }
+  for (const std::string& name : Repeated(names)) faults.push_back(table + " has column " + name + " more than once");
+}
+
+// Checks the columns `names` that a key or an index reads; `reader` is what the message calls it.
+void CheckReferences(const TTableLayout& layout, const std::string& reader, const std::vector<std::string>& names,
+                     std::vector<std::string>& faults) {
+  const std::string start = reader + " of table " + layout.Name + " names ";
+  for (const std::string& name : names) {
+    if (!HasColumn(layout.Columns, name)) faults.push_back(start + "missing column " + name);
+  }
+  for (const std::string& name : Repeated(names)) faults.push_back(start + "column " + name + " more than once");
+}
+
+// Appends one sentence to `faults` for each contradiction in `layout`. An empty PrimaryKey is none:
+// it stands for a table without a key.
+void CheckLayout(const TTableLayout& layout, std::vector<std::string>& faults) {
+  CheckColumns(layout, faults);
+  CheckReferences(layout, "primary key", layout.PrimaryKey, faults);
+  std::vector<std::string> names;
+  for (const TIndexLayout& index : layout.Indexes) {
+    names.push_back(index.Name);
+    if (index.Columns.empty()) faults.push_back("index " + index.Name + " of table " + layout.Name + " has no columns");
+    CheckReferences(layout, "index " + index.Name, index.Columns, faults);
+  }
+  for (const std::string& name : Repeated(names))
+    faults.push_back("table " + layout.Name + " has index " + name + " more than once");
+}
+
+void ThrowIfAny(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw std::invalid_argument(NameList(faults, "; "));
+}
+
+// Writes what it is given; the callers have passed `layout` through CheckLayout.
 // Column names stand bare: the SQL dialect reads a double-quoted text in a
 // column definition as a text constant, not as a name.
 std::string Statements(const TTableLayout& layout, const char* if_missing) {
@@ -139,27 +213,40 @@
   // correctly in both forms.
   std::string text = std::string("CREATE TABLE ") + if_missing + layout.Name + "\n(\n";
   for (const TColumn& column : layout.Columns) text += "  " + column.Name + " " + ColumnTypeText(column) + ",\n";
+  // The key's names are columns written above: CheckLayout refuses any other.
   if (!layout.PrimaryKey.empty()) {
     text += "  PRIMARY KEY (" + NameList(layout.PrimaryKey) + ") COMPRESS " +
             (layout.CompressFull ? "FULL" : "NONE") + "\n";
   }
   text += "  LANGUAGE \"ANSI Standard\" SORT \"Default Order\"\n  USER MAJOR VERSION 1\n);\n";
   // Indexes come after the table's own statement because CREATE INDEX needs the table to be there.
+  // Their names differ, or IF NOT EXISTS would silently pass over the second of two alike.
   for (const TIndexLayout& index : layout.Indexes)
     text += std::string("CREATE INDEX ") + if_missing + index.Name + " ON " + layout.Name + " (" +
             NameList(index.Columns) + ");\n";
   return text;
 }
 
+std::string CheckedStatements(const TTableLayout& layout, const char* if_missing) {
+  std::vector<std::string> faults;
+  CheckLayout(layout, faults);
+  ThrowIfAny(faults);
+  return Statements(layout, if_missing);
+}
+
 }  // namespace
 
-std::string CreateStatements(const TTableLayout& layout) { return Statements(layout, "IF NOT EXISTS "); }
-
-std::string FreshCreateStatements(const TTableLayout& layout) { return Statements(layout, ""); }
+std::string CreateStatements(const TTableLayout& layout) { return CheckedStatements(layout, kIfMissing); }
+
+std::string FreshCreateStatements(const TTableLayout& layout) { return CheckedStatements(layout, ""); }
 
 platform::Cp932String CreateScript(const std::vector<TTableLayout>& layouts) {
+  // All layouts are checked before the first is written, so that one error names the faults of all.
+  std::vector<std::string> faults;
+  for (const TTableLayout& layout : layouts) CheckLayout(layout, faults);
+  ThrowIfAny(faults);
   std::string script = "\n";
-  for (const TTableLayout& layout : layouts) script += CreateStatements(layout);
+  for (const TTableLayout& layout : layouts) script += Statements(layout, kIfMissing);
   return platform::Cp932String::FromUtf8(script);
 }
 
